The save tests check how a failed save is reported and that an older file survives it, but they stop there. None of them saves again in the same window, although that is what a user does next, after freeing disk space or closing a locked workbook. Extend the tests so that, after a failed text, picture or workbook save, a second save in the same window is shown to work without another message. Also cover the user who has no spreadsheet application and saves the history table as text instead.

The two failure tests in this file end at the moment the user has been told. In `workbookFailure` the last checks are that `closeWorkbook` and `quit` were not called, that the one box came, and that its text contains the reason. In `failedSaveKeepsOlderFile` the last checks are that the file still reads "older", that no other file is in the folder, that the box came and that the window is not closing. What the window can do after that is left open.

That matters because the window and its dialog live on after a failure. The common dialog is shared by both save commands and printing, and its properties persist between uses, the chosen file type among them. A failed save therefore leaves state behind that the next save starts from. If an error path ever cleared the chosen type, kept the old file name or held on to a broken workbook application, the present checks would still pass.

I see two ways to cover this. One is a separate test that sets up each failure again and then saves twice. The other is to let the existing failure tests go on for one more save. I prefer the second for the plain retry, because the data rows already describe the failures, and every row then gets its retry for a few lines. All the present checks stay where they are and run before the second save, so nothing they pin down is weakened.

The part common to all retries goes into a small helper next to `checkFailureBox`, called `checkNextSave`. It expects exactly two uses of the save dialog, an empty file name at the second one, the default extension that belongs to the type of the failed save, and still only one message box. The box count is the direct check that the second save reports no failure. `RecordingMessageBox` keeps every box it is given, so the count has to stay at 1 and not go back to 0.

For the workbook I empty `workbookFailAt` and `workbookLog` before saving again. With no failing step set, the fake workbook accepts every call. The expected log then has 3 + 800 + 3 = 806 entries: three calls to open the sheet, two for each of the 400 cells, and three to save, close and quit. I check that count, that the first entry is `create` and that the last is `quit`. The `create` at the front is the important one, since it shows that the retry asks for a new application and does not reuse the one whose step failed.

Emptying the log is only useful if `log` in that test is a reference to `workbookLog` and not a copy, so this has to be checked at its declaration. With a copy, the count would still show the calls of the first attempt. The size is compared before `first()` and `last()` are used, so an empty log ends the test with a readable failure and not with an access to a missing element.

For the files, the second save has to run after the size limit has been lifted. `FileSizeLimit` restores the old limit in its destructor, and the final checks of `failedSaveKeepsOlderFile` come after the failed save, where the file is read back as "older". I put the retry after the `closing()` check. By then the limit should be gone, and the same choice of type and name can simply be made again.

Take the row "history text", which has type 1 and the name keep.txt. Today the test saves once, finds the five bytes "older" and ends. With the retry, the dialog is used a second time with `.txt` as its default extension, and keep.txt must then start with the bytes 20 20 20 20 20 4e 4f 2e, which are five spaces and "NO.". The folder must still hold only keep.txt, so the successful write leaves no temporary file beside it either.

The three rows need two more values each: the default extension at the second dialog and the first bytes of the saved file. The realtime picture expects `.jpg` although its file is keep.bmp, because the default extension follows the file type and not the typed name. Its first bytes are 42 4d, the bitmap signature. The realtime text starts with four spaces and then the GBK bytes of its first label. I compare only the start and not the whole content, because the layouts are pinned in `test_text_files`, and repeating them here would make two places to maintain.

The user without a spreadsheet application is a different case, since repeating the same save cannot help there. This gets its own test, `textAfterWorkbookFailure`. With `workbookFailAt` set to "create" the fake returns no application at all, so the first save of table.xls brings the failure box and leaves the folder empty. The user then picks type 1 and table.txt. The dialog still offers `.xls` as the default extension, because the failed save chose type 2, and afterwards table.txt is the only file and starts with the table's header.

That test also compares `workbookLog` with a list that holds just "create". The entry comes from the first attempt, so an equal list means that the text save did not touch the workbook application again. I do not fill any table cells here. The question is whether the second save reaches the right writer, and the header bytes answer that.

The comment at the top of the file says what these tests cover, so it should mention the save that follows a failed one. The program itself needs no change for any of this: I expect the second save to behave like any other, and the tests record that expectation. If one of them fails, the likely cause is state that the error path leaves behind, and the helper separates a wrong dialog from a repeated message.

@@ -1,6 +1,7 @@
 // The Save command of the window over a scripted dialog: the dialog sequence, the capture,
-// the folder, the files it writes and how a failed save is reported. The file layouts and the
-// writers themselves are pinned in test_text_files and test_file_writes.
+// the folder, the files it writes, how a failed save is reported and that the next save in the
+// same window then works. The file layouts and the writers themselves are pinned in
+// test_text_files and test_file_writes.
 
 #include "tests/output/file_io.h"
 #include "tests/output/file_size_limit.h"
@@ -52,6 +53,17 @@
     QCOMPARE(boxes.beeps, 0);
 }
 
+// The save after a failed one, in the same window: its dialog opens without a name and with the
+// default extension of the failed save's type, and no second box comes.
+void checkNextSave(SaveRig& rig, const QString& defaultExt)
+{
+    QCOMPARE(rig.dialog().saves.size(), size_t(2));
+    const DialogUse& use = rig.dialog().saves.back();
+    QVERIFY2(use.fileName.isEmpty(), qPrintable(use.fileName));
+    QCOMPARE(use.defaultExt, defaultExt);
+    QCOMPARE(rig.boxes->shown.size(), size_t(1));
+}
+
 } // namespace
 
 class SaveCommandsTest : public QObject
@@ -73,6 +85,7 @@
     void workbookCalls();
     void workbookFailure_data();
     void workbookFailure();
+    void textAfterWorkbookFailure();
 
     void failedSaveKeepsOlderFile_data();
     void failedSaveKeepsOlderFile();
@@ -360,6 +373,40 @@
     QVERIFY(!log.contains(QStringLiteral("quit")));
     checkFailureBox(*rig.boxes, QDir(folder_).filePath("table.xls"));
     QVERIFY2(rig.boxes->shown.front().text.contains(reason), qPrintable(reason));
+
+    // The same save again, with nothing in its way: a whole export by a new application.
+    rig.output->workbookFailAt.clear();
+    rig.output->workbookLog.clear();
+    rig.dialog().choose(2, QStringLiteral("table.xls"));
+
+    rig.save();
+
+    checkNextSave(rig, QStringLiteral(".xls"));
+    QCOMPARE(log.size(), 3 + 800 + 3);
+    QCOMPARE(log.first(), QStringLiteral("create"));
+    QCOMPARE(log.last(), QStringLiteral("quit"));
+}
+
+// Without a spreadsheet application the table can still be saved as text, in the same window.
+void SaveCommandsTest::textAfterWorkbookFailure()
+{
+    SaveRig rig(folder_);
+    rig.showHistory();
+    rig.output->workbookFailAt = QStringLiteral("create");
+    rig.dialog().choose(2, QStringLiteral("table.xls"));
+    rig.save();
+    checkFailureBox(*rig.boxes, QDir(folder_).filePath("table.xls"));
+    QVERIFY(filesIn(folder_).isEmpty());
+
+    rig.dialog().choose(1, QStringLiteral("table.txt"));
+    rig.save();
+
+    checkNextSave(rig, QStringLiteral(".xls"));
+    // Asked for by the first save only.
+    QCOMPARE(rig.output->workbookLog, QStringList{"create"});
+    QCOMPARE(filesIn(folder_), QStringList{"table.txt"});
+    const QByteArray text = readAll(QDir(folder_).filePath("table.txt"));
+    QVERIFY2(text.startsWith(hex("2020202020 4e4f2e")), text.left(8).toHex(' ').constData());
 }
 
 void SaveCommandsTest::failedSaveKeepsOlderFile_data()
@@ -367,9 +414,12 @@
     QTest::addColumn<bool>("history");
     QTest::addColumn<int>("type"); // the file type index chosen
     QTest::addColumn<QString>("name");
-    QTest::newRow("realtime text") << false << 2 << "keep.txt";
-    QTest::newRow("realtime picture") << false << 1 << "keep.bmp";
-    QTest::newRow("history text") << true << 1 << "keep.txt";
+    QTest::addColumn<QString>("defaultExt"); // at the next save's dialog
+    QTest::addColumn<QByteArray>("start");   // of the file once it is saved
+    QTest::newRow("realtime text")
+        << false << 2 << "keep.txt" << ".txt" << hex("20202020 b6d4b5d8b5e7d1b9");
+    QTest::newRow("realtime picture") << false << 1 << "keep.bmp" << ".jpg" << hex("424d");
+    QTest::newRow("history text") << true << 1 << "keep.txt" << ".txt" << hex("2020202020 4e4f2e");
 }
 
 // A disk that fills up part-way: every save goes through the one-step writer, so the older
@@ -379,6 +429,8 @@
     QFETCH(bool, history);
     QFETCH(int, type);
     QFETCH(QString, name);
+    QFETCH(QString, defaultExt);
+    QFETCH(QByteArray, start);
 
     SaveRig rig(folder_);
     rig.output->screen = filled(64, 48, qRgb(1, 2, 3));
@@ -398,6 +450,15 @@
     QCOMPARE(filesIn(folder_), QStringList{name});
     checkFailureBox(*rig.boxes, path);
     QVERIFY(!rig.form->closing());
+
+    // With room on the disk again, the same save replaces the older file.
+    rig.dialog().choose(type, name);
+    rig.save();
+
+    checkNextSave(rig, defaultExt);
+    const QByteArray bytes = readAll(path);
+    QVERIFY2(bytes.startsWith(start), bytes.left(8).toHex(' ').constData());
+    QCOMPARE(filesIn(folder_), QStringList{name});
 }
 
 QTEST_MAIN(SaveCommandsTest)
